The system audio capture tests run the pacer on real time. The 20 ms spacing check can therefore fail on a busy machine, and the check that a dead sound server yields no more frames reads the count before the pacer could have delivered one. Make frame timing in these tests independent of machine load, and check for silence after a stop or a server death only once pacing has really finished. Also cover the start time and stamps on the host clock, late audio and long gaps, a partial frame completed by later audio, and recovery after the frame callback throws.

The fixture builds the capture from a fake tap and a convert queue and passes nothing else. The constructor's defaults then supply the system host clock and the system pacing waiter. Conversion is already deterministic, because the test thread runs it with loop.runDue(), but the release of frames is not. The pacer sleeps in real time on its own thread, and the tests can only wait for a number of frames to arrive.

The first weakness is the spacing check in TappedAudioComesOutAsPacedPCMFrames, which expects the two media times to differ by exactly 20'000'000 ns. The pacer keeps its 20 ms grid only while a frame is at most 40 ms late; beyond that it stamps the frame with the current time. Suppose the pacing thread takes the first frame at time T and the scheduler then holds it until T + 70 ms. The second frame was due at T + 20 ms, so it is 50 ms late and is stamped T + 70 ms. The difference is 70'000'000 and the test fails, although the capture did what it should.

The second weakness hides real faults instead of inventing them. In AfterTheServerDiedNothingMoreIsProcessed the test expects delivered().size() to be 1 directly after the last loop.runDue(). If a frame of the dead server did reach the pacer, it would come out on another thread, and normally only when the 20 ms slot of the first frame has passed. The count would read 1 at the moment of the check, and the extra frame would arrive unseen. The two tests that stop the capture and restart it have no such check between the runs at all.

Both problems have the same cause: the tests neither control the pacer's time nor know when its thread is done. The constructor already accepts a clock and a PacingWaiter, and the waiter interface has hooks around a pacing thread's life that are meant for test schedulers. So the whole remedy fits in this test file and production code stays as it is.

I give the fixture its own ManualClock and a small waiter, ManualPacingWaiter. Its sleepUntil moves that clock to the deadline and returns, so a slot costs no real time. The clock moves only when the pacer sleeps out a slot or when a test advances it. With the same input as before, 2400 samples in one delivery, the first frame is stamped with the start time and the second exactly 20'000'000 ns later, however long the thread was held up in between.

I considered using the clock of the VirtualTimeLoop instead. That clock decides when queued tasks are due and is meant to be driven by the thread that made the loop, while here the pacing thread moves the time. A separate clock keeps the two mechanisms apart, and nothing in these tests needs the convert queue and the pacer to share a time.

Another option is to sleep for a few slots before each check for silence. That would slow the suite, and it would still only make a missed frame less likely. Raising the tolerance of the spacing check would give away the precision that the check exists for.

For silence I count threads through the hooks: willStartThread adds to started and threadEnds adds to ended. waitForPacerToEnd() returns true once at least one thread has started and all started threads have ended, and false after five seconds. After that point no pacing thread is left to call onFrame, so a count of 1 is final. If the capture failed to stop its pacer, the thread would never end and the wait itself would fail the test. I use this after the server's death, and after stop() in both restart tests, before the second run starts.

waitForSignal still waits in real time, bounded by the timeout that the pacer passes. An idle pacer has to block somewhere, and that wait does not touch the manual clock, so it cannot change a stamp. The signal stays a counter as the interface requires, so a signal sent before the thread begins to wait is not lost.

With a clock that stands still, more of the capture's contract can be stated as exact values. Right after start() lastFrameNs() must equal the start time, and the first frame must carry that same time. A new test then moves the clock. After the first slot the clock reads 20 ms past the start; advancing it by 40 ms makes the next frame exactly 40 ms late, so it keeps its place at 20 ms. Advancing by another 100 ms brings the clock to 160 ms, and the third frame, due at 40 ms, must be stamped 160 ms.

That test has one race to avoid. The frame arrives in onFrame before the pacer sleeps out its slot, so a test that advanced the clock immediately could collide with the waiter setting it. waitForClock() lets the test wait until the first slot has passed. After the second frame no such wait is needed, because the clock is already beyond the end of that slot and the pacer has no reason to sleep.

The existing paced test says that 480 samples are left over, but it never shows what becomes of them. The new remainder test delivers 1440 samples and then 480 of another level. The second frame must hold 16384 and -8192 in its first 480 sample pairs and 4096 and -4096 in the rest. A remainder that was dropped or padded with zeros could not give that result.

An exception out of onFrame is the one failure that reaches onError on the pacer thread, and these tests do not exercise it today. The fixture's onFrame can now throw once, and the test expects one error whose detail contains the exception's text, then a normal frame after stop() and start(). I search for the text instead of comparing the whole string, because the capture may put words around it. It also means that onError can no longer touch errors without the mutex, so it locks and notifies as onFrame does, and the comment about unguarded callbacks now speaks of the other two only.

The price is that this suite no longer runs the system waiter, so its real sleeping has to be covered by tests of its own, which still has to be checked. What belongs to the capture is still tested with the real pacer and a real pacing thread. The present checks all stay, and the destructor still resets the capture first, so the clock and the pacing state outlive every thread that uses them.

@@ -1,9 +1,13 @@
-// System audio capture without a sound server: a fake tap, the real pacer, the convert queue on
-// a virtual-time loop driven by the test thread.
+// System audio capture without a sound server: a fake tap, the convert queue on a virtual-time
+// loop driven by the test thread, and the real pacer with its real thread on a manual clock, so
+// that no stamp depends on how busy the machine is.
 
 #include "audio/capture/system_audio_capture.h"
 
+#include "audio/core/pcm_frame.h"
 #include "audio/helpers/fake_system_audio_tap.h"
+#include "platform/clock.h"
+#include "platform/pacing_waiter.h"
 #include "platform/system_log.h"
 #include "platform/virtual_time_loop.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,52 @@
 struct Delivered {
     std::vector<std::uint8_t> bytes;
     std::uint64_t mediaTimeNs;
+};
+
+// What the pacing threads of a capture have done so far. It lives in the fixture, as the capture
+// owns the waiter that fills it in.
+struct PacingState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int signals = 0;
+    int started = 0;
+    int ended = 0;
+};
+
+// Lets the pacer sleep on a manual clock: a sleep moves the clock to its deadline and returns at
+// once. Waiting for a signal blocks in real time and leaves the clock alone, so an idle pacer does
+// not change any stamp.
+class ManualPacingWaiter final : public platform::PacingWaiter {
+public:
+    ManualPacingWaiter(PacingState& state, platform::ManualClock& clock) : state_(state), clock_(clock) {}
+
+    void sleepUntil(platform::HostNanos deadlineNs) override {
+        std::lock_guard guard{state_.mutex};
+        if (clock_.nowNs() < deadlineNs) clock_.setNowNs(deadlineNs);
+        state_.changed.notify_all();
+    }
+    void waitForSignal(std::chrono::nanoseconds timeout) override {
+        std::unique_lock guard{state_.mutex};
+        if (state_.changed.wait_for(guard, timeout, [this] { return state_.signals > 0; })) --state_.signals;
+    }
+    void signal() override {
+        std::lock_guard guard{state_.mutex};
+        ++state_.signals;
+        state_.changed.notify_all();
+    }
+    void willStartThread() override {
+        std::lock_guard guard{state_.mutex};
+        ++state_.started;
+    }
+    void threadEnds() override {
+        std::lock_guard guard{state_.mutex};
+        ++state_.ended;
+        state_.changed.notify_all();
+    }
+
+private:
+    PacingState& state_;
+    platform::ManualClock& clock_;
 };
 
 // A test pushes samples in with tap.deliver(), runs the conversion on its own thread with
@@ -55,17 +106,28 @@
             gLog.clear();
         }
         platform::setSystemLogSink(&recordLog);
-        capture = std::make_unique<SystemAudioCapture>(std::make_unique<FakeSystemAudioTap>(tap), convertQueue);
+        capture = std::make_unique<SystemAudioCapture>(std::make_unique<FakeSystemAudioTap>(tap), convertQueue,
+                                                       hostClock,
+                                                       std::make_unique<ManualPacingWaiter>(pacing, hostClock));
         capture->onFrame = [this](std::span<const std::uint8_t> frame, std::uint64_t mediaTimeNs) {
             std::lock_guard guard{mutex};
+            if (failNextFrame) {
+                failNextFrame = false;
+                throw std::runtime_error("the frame could not be passed on");
+            }
             frames.push_back({{frame.begin(), frame.end()}, mediaTimeNs});
             arrived.notify_all();
         };
-        // These callbacks touch plain members without the mutex: the tests trigger them from the
-        // test thread, through start() and onStopped.
+        // These two callbacks touch plain members without the mutex: the tests trigger them from
+        // the test thread, through start() and onStopped.
         capture->onPermissionDenied = [this] { ++permissionDenied; };
         capture->onNeedsRelaunch = [this] { ++needsRelaunch; };
-        capture->onError = [this](const CaptureStartError& error) { errors.push_back(error.detail); };
+        // An exception out of onFrame is reported on the pacer thread, so this one locks.
+        capture->onError = [this](const CaptureStartError& error) {
+            std::lock_guard guard{mutex};
+            errors.push_back(error.detail);
+            arrived.notify_all();
+        };
     }
     ~SystemAudioCaptureTest() override {
         // capture has to go first, by hand: mutex, arrived and frames are declared after it, so by
@@ -81,6 +143,28 @@
         // after five seconds without enough frames the result is false.
         return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return frames.size() >= count; });
     }
+    // Waits (bounded) until `count` errors have been reported in all.
+    bool waitForErrors(std::size_t count) {
+        std::unique_lock guard{mutex};
+        return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return errors.size() >= count; });
+    }
+    // Waits (bounded) until every pacing thread started so far has ended. No frame can come after
+    // that without a new start, so the number of delivered frames is final.
+    bool waitForPacerToEnd() {
+        std::unique_lock guard{pacing.mutex};
+        return pacing.changed.wait_for(guard, std::chrono::seconds(5),
+                                       [&] { return pacing.started > 0 && pacing.ended == pacing.started; });
+    }
+    // Waits (bounded) until the pacer has slept the host clock forward to `ns`.
+    bool waitForClock(platform::HostNanos ns) {
+        std::unique_lock guard{pacing.mutex};
+        return pacing.changed.wait_for(guard, std::chrono::seconds(5), [&] { return hostClock.nowNs() >= ns; });
+    }
+    // Delivers and converts exactly one frame of audio at 48 kHz.
+    void playFrame(float level) {
+        tap.deliver(960, level, level);
+        loop.runDue();
+    }
     std::vector<Delivered> delivered() {
         std::lock_guard guard{mutex};
         return frames;
@@ -88,6 +172,10 @@
 
     platform::VirtualTimeLoop loop;
     platform::TaskQueue& convertQueue;
+    // The capture's clock, apart from the loop's own: the pacer thread moves this one.
+    platform::ManualClock hostClock;
+    PacingState pacing;
+    bool failNextFrame = false;  // makes onFrame throw once; set it before start()
     FakeSystemAudioTap::State tap;
     std::unique_ptr<SystemAudioCapture> capture;
     std::mutex mutex;
@@ -134,8 +222,10 @@
 }
 
 TEST_F(SystemAudioCaptureTest, TappedAudioComesOutAsPacedPCMFrames) {
+    const auto startNs = hostClock.nowNs();
     ASSERT_TRUE(capture->start());
     EXPECT_TRUE(capture->isRunning());
+    EXPECT_EQ(capture->lastFrameNs(), startNs) << "the start time counts until a frame is out";
     // At 48 kHz a 20 ms frame is 960 samples per channel, so 2400 make two frames with 480 left
     // over, which do not come out.
     tap.deliver(2400, 0.5f, -0.25f);  // 50 ms: two whole frames and a remainder
@@ -152,10 +242,55 @@
         EXPECT_EQ(left, 16384);
         EXPECT_EQ(right, -8192);
     }
+    EXPECT_EQ(out[0].mediaTimeNs, startNs);
     EXPECT_EQ(out[1].mediaTimeNs - out[0].mediaTimeNs, 20'000'000u);
     EXPECT_EQ(capture->lastFrameNs(), out[1].mediaTimeNs);
     EXPECT_EQ(capture->lastSourceSampleRate(), 48000.0);
     EXPECT_EQ(logLinesContaining("Velvane capture native rate=48000.0 Hz ch=2 bits=32 float=1 interleaved=1"), 1);
+}
+
+// Samples short of a whole frame are neither dropped nor padded: they begin the next frame.
+TEST_F(SystemAudioCaptureTest, ARemainderIsCompletedByTheAudioThatFollows) {
+    ASSERT_TRUE(capture->start());
+    tap.deliver(1440, 0.5f, -0.25f);  // 30 ms: one whole frame and half of the next
+    loop.runDue();
+    ASSERT_TRUE(waitForFrames(1));
+    tap.deliver(480, 0.125f, -0.125f);  // the other half, at another level
+    loop.runDue();
+    ASSERT_TRUE(waitForFrames(2));
+    const auto out = delivered();
+    ASSERT_EQ(out.size(), 2u);
+    const auto samples = int16SamplesFromData(out[1].bytes);
+    ASSERT_EQ(samples.size(), 1920u);
+    for (std::size_t i = 0; i < 960; ++i) {
+        ASSERT_EQ(samples[2 * i], i < 480 ? 16384 : 4096) << i;
+        ASSERT_EQ(samples[2 * i + 1], i < 480 ? -8192 : -4096) << i;
+    }
+    EXPECT_EQ(out[1].mediaTimeNs - out[0].mediaTimeNs, 20'000'000u);
+}
+
+// Audio up to 40 ms late keeps its place on the 20 ms grid; after a longer gap the stamps go on
+// from the current time.
+TEST_F(SystemAudioCaptureTest, OnlyALongGapMovesTheStampsToTheCurrentTime) {
+    const auto startNs = hostClock.nowNs();
+    ASSERT_TRUE(capture->start());
+    playFrame(0.5f);
+    ASSERT_TRUE(waitForFrames(1));
+    // The frame arrives before the pacer sleeps out its slot. Waiting for that sleep keeps the
+    // pacer and the test from moving the clock at the same time.
+    ASSERT_TRUE(waitForClock(startNs + 20'000'000u));
+    hostClock.advance(std::chrono::milliseconds(40));
+    playFrame(0.5f);  // due at 20 ms, and the clock reads 60 ms: just within the tolerance
+    ASSERT_TRUE(waitForFrames(2));
+    hostClock.advance(std::chrono::milliseconds(100));
+    playFrame(0.5f);  // due at 40 ms, and the clock reads 160 ms
+    ASSERT_TRUE(waitForFrames(3));
+    const auto out = delivered();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].mediaTimeNs, startNs);
+    EXPECT_EQ(out[1].mediaTimeNs, startNs + 20'000'000u);
+    EXPECT_EQ(out[2].mediaTimeNs, startNs + 160'000'000u);
+    EXPECT_EQ(capture->lastFrameNs(), out[2].mediaTimeNs);
 }
 
 TEST_F(SystemAudioCaptureTest, OtherRatesAreConvertedTo48kHz) {
@@ -182,6 +317,8 @@
     // The conversion queued before stop() runs only now and must produce nothing. Had it leaked,
     // the second frame would read 16384 from the 0.5 input, not 8192.
     loop.runDue();
+    ASSERT_TRUE(waitForPacerToEnd());
+    EXPECT_EQ(delivered().size(), 1u) << "audio of the stopped run came out";
 
     ASSERT_TRUE(capture->start());
     tap.deliver(960, 0.25f, 0.25f);
@@ -207,6 +344,8 @@
     // Cleared so that no later stop delivers these samples again.
     tap.duringStop = nullptr;
     loop.runDue();
+    ASSERT_TRUE(waitForPacerToEnd());
+    EXPECT_EQ(delivered().size(), 1u) << "audio of the stopped run came out";
 
     ASSERT_TRUE(capture->start());
     tap.deliver(960, 0.25f, 0.25f);
@@ -239,7 +378,36 @@
     EXPECT_EQ(logLinesContaining("Velvane capture native rate=44100.0"), 0);
     EXPECT_FALSE(capture->isRunning());
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(delivered().size(), 1u);
+    // A frame that slipped through would come from the pacer thread, so the count means something
+    // only once that thread has ended.
+    ASSERT_TRUE(waitForPacerToEnd());
+    const auto out = delivered();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(capture->lastFrameNs(), out[0].mediaTimeNs);
+}
+
+// An owner whose onFrame throws hears of it through onError, and can stop and start again.
+TEST_F(SystemAudioCaptureTest, AnExceptionOutOfOnFrameIsReportedAndARestartDeliversAgain) {
+    failNextFrame = true;
+    ASSERT_TRUE(capture->start());
+    playFrame(0.5f);
+    ASSERT_TRUE(waitForErrors(1));
+    ASSERT_EQ(errors.size(), 1u);
+    // The words around the exception's own text are left open.
+    EXPECT_NE(errors[0].find("the frame could not be passed on"), std::string::npos) << errors[0];
+    EXPECT_EQ(permissionDenied, 0);
+    EXPECT_TRUE(delivered().empty());
+
+    capture->stop();
+    ASSERT_TRUE(capture->start());
+    playFrame(0.25f);
+    ASSERT_TRUE(waitForFrames(1));
+    const auto out = delivered();
+    ASSERT_EQ(out.size(), 1u);
+    const auto samples = int16SamplesFromData(out[0].bytes);
+    ASSERT_EQ(samples.size(), 1920u);
+    EXPECT_EQ(samples[0], 8192);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SystemAudioCaptureTest, ATapThatStopsByItselfIsReportedAsAnErrorOrAsMissingPermission) {
